The MIDI clock tests do not cover two things that hosts do all the time: changing tempo while the transport runs, and running with the recording flag set. The helper that plays contiguous blocks always advances at 120 bpm, whatever tempo it is given, so such cases cannot even be written with it. Please make it follow the given tempo, and add cases with fixed expected events for mid-run tempo changes and for recording. Extend the random comparison with the sample-by-sample rules to both. The existing random comparison should keep running the same transports as today.

The fixture's play helper takes a Position called base, and base carries a bpm. The helper then ignores that tempo when it moves the transport: each block starts at ppq + k * kBlock / 24000.0, and 24,000 samples per quarter note is right only for 120 bpm at 48 kHz. A test that passes another tempo gets blocks that do not join up, although the comment above the helper promises contiguous ones.

A concrete case shows the error. With base.bpm at 60, a quarter note lasts 48,000 samples, so the second block of 512 samples should start 512 / 48,000, about 0.0107 quarter notes, after the first. The present line puts it 512 / 24,000, about 0.0213 quarter notes, after it. The host position therefore runs twice as fast as its own tempo says, and a tick expectation built on that describes a transport that no host produces.

The random comparison has a related gap. Around the transport toggle, each step flips isPlaying with a chance of 0.1 and moves ppqPosition with a chance of 0.05, but it changes neither bpm nor isRecording there. At the end of the step, the position advances only when isPlaying is set. A recording transport would therefore stand still even if the flag were set.

Tempo matters because ticks come from the position expressed in samples at the current tempo. When the tempo changes, both the tick length and the position in samples change, so the next tick must fall on the new grid and not one old tick length after the last tick. QM_MidiClock has no tempo member, only m_LastPpq, m_NextBeat, m_Pending and two flags as changing state, so a change should need no special handling. That is exactly the property I want pinned.

For the helper, I derive the samples per quarter note from 60.0 * kRate / base.bpm. At 120 bpm this is exactly 24,000.0, so the positions that default callers get are identical to the present ones. A separate parameter for the step would also work, but it would let a caller contradict the tempo already in base. The fixture's comment states 120 bpm as though it were fixed, so it has to say that this is the default.

The fixed tempo case starts at 120 bpm for two blocks, which gives a continue at 0 and ticks at 0 and 1000. The transport is then 1024 / 24,000 quarter notes in. At 60 bpm that position is sample 2048 and a tick is 2000 samples, so over eight blocks the ticks come at 1952 and 3952. With the present helper the same call would move the position too fast and lose those ticks. The transport then stands at 3072 / 24,000 quarter notes, which at 240 bpm is sample 1536 with a tick every 500 samples, so two blocks give ticks at 464 and 964. The exact lists also show that a tempo change triggers no stop, song position or continue.

The fixed recording case clears isPlaying and sets isRecording. After a stopped block at 0.0, two blocks should give the same continue and ticks as ordinary playback. Playback then takes over from recording at the same place, and the single tick 976 samples on, at sample 2000 of the song, should be the only event. That would catch a clock that watches only isPlaying, because such a clock would start at the handover. A final stopped block at 2048 / 24,000 quarter notes, about 0.085, gives a stop and song position 1. That the clock treats recording as running is an inference from the rules the reference clock follows; it is probably the intended behaviour.

For the random comparison, I prefer to turn the body into a function with a seed and a small set of switches rather than copy the loop into two more tests. Copies would drift apart, and the comparison is only useful while every variant asserts the same things. The function returns void, which the ASSERT macros need, and a failed assertion then ends the test that called it, since nothing follows the call.

The existing sequence has to survive. The generator hands out numbers in order, so one extra draw would change every later transport. Each new draw therefore sits behind its switch and relies on short-circuit evaluation: with both switches off, chance is not called for them and seed 12345 produces the same transports as now. The advance at the end of the step also accepts isRecording, which stays false in that case.

New tempos in a running transport come from 30 to 300 bpm. I leave out a mid-run change to 0, because the jump tolerance probably scales with tempo, and at zero the ordinary step between blocks could count as a jump. That is a question about the rules themselves and deserves its own decision. A run that starts at tempo 0 can still pick up a real tempo later, which is a useful transition to compare.

@@ -122,7 +122,7 @@
     return p;
 }
 
-// 48 kHz, 120 bpm: 24,000 samples per quarter note, a tick every 1000 samples.
+// 48 kHz; at 120 bpm, the default, 24,000 samples per quarter note and a tick every 1000 samples.
 class ClockAt48k : public ::testing::Test
 {
 public:
@@ -136,13 +136,15 @@
         return eventsOf(out);
     }
 
-    // Contiguous playing blocks from ppq on; events numbered by sample from the first block.
+    // Contiguous blocks from ppq on, at the tempo and with the transport flags of base; events
+    // numbered by sample from the first block.
     std::vector<std::string> play(double ppq, int blocks, Position base = playingAt(0.0))
     {
+        const double samplesPerQuarter = 60.0 * kRate / base.bpm;
         std::vector<std::string> all;
         for (int k = 0; k < blocks; ++k)
         {
-            base.ppqPosition = ppq + k * kBlock / 24000.0;
+            base.ppqPosition = ppq + k * kBlock / samplesPerQuarter;
             juce::MidiBuffer out;
             clock.Process(base, kRate, kBlock, out);
             const auto events = eventsOf(out, k * kBlock);
@@ -235,6 +237,30 @@
     EXPECT_EQ(eventsOf(none), (std::vector<std::string> { "FB@0" }));
 }
 
+TEST_F(ClockAt48k, TempoChangeMovesTheTicksToTheNewGrid)
+{
+    block(stoppedAt(0.0));
+    EXPECT_EQ(play(0.0, 2), (std::vector<std::string> { "FB@0", "F8@0", "F8@1000" }));
+
+    // 60 bpm: the place reached is sample 2048 at this tempo, with a tick every 2000 samples.
+    EXPECT_EQ(play(1024.0 / 24000.0, 8, playingAt(0.0, 60.0)), (std::vector<std::string> { "F8@1952", "F8@3952" }));
+
+    // 240 bpm: sample 1536 at this tempo, with a tick every 500 samples.
+    EXPECT_EQ(play(3072.0 / 24000.0, 2, playingAt(0.0, 240.0)), (std::vector<std::string> { "F8@464", "F8@964" }));
+}
+
+TEST_F(ClockAt48k, RecordingCountsAsRunning)
+{
+    Position recording = playingAt(0.0);
+    recording.isPlaying = false;
+    recording.isRecording = true;
+
+    block(stoppedAt(0.0));
+    EXPECT_EQ(play(0.0, 2, recording), (std::vector<std::string> { "FB@0", "F8@0", "F8@1000" }));
+    EXPECT_EQ(play(1024.0 / 24000.0, 2), (std::vector<std::string> { "F8@976" })) << "playback takes over";
+    EXPECT_EQ(block(stoppedAt(2048.0 / 24000.0)), (std::vector<std::string> { "FC@0", "F2 01 00@0" }));
+}
+
 TEST_F(ClockAt48k, TicksOffStillFollowsTheTransport)
 {
     clock.m_SendTicks = false;
@@ -252,11 +278,21 @@
     EXPECT_EQ(clock.m_Pending, QM_MidiClock::kContinueDue);
 }
 
+namespace
+{
+// What the random transports do on top of the basic set.
+struct Variation
+{
+    bool tempoChanges = false;
+    bool recording = false;
+};
+
 // The shortcut matches the sample-by-sample rules over random transports: tempos (0 among them),
-// rates, block sizes, jumps, loops, pre-roll and stops.
-TEST(MidiClock, MatchesTheSampleBySampleRules)
-{
-    std::mt19937 random(12345);
+// rates, block sizes, jumps, loops, pre-roll and stops. A variation that is off draws no random
+// numbers, so the basic transports of a seed stay the same.
+void compareWithReference(unsigned int seed, const Variation& variation)
+{
+    std::mt19937 random(seed);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
@@ -279,6 +315,10 @@
             const int n = chance(0.1) ? (int) uniform(0.0, 4.0) : (int) uniform(16.0, 2048.0);
             if (chance(0.1))
                 p.isPlaying = ! p.isPlaying;
+            if (variation.recording && chance(0.1))
+                p.isRecording = ! p.isRecording;
+            if (variation.tempoChanges && chance(0.1))
+                p.bpm = uniform(30.0, 300.0);
             if (chance(0.05))
                 p.ppqPosition = uniform(-2.0, 64.0);
             if (p.isLooping && p.ppqPosition >= p.ppqLoopEnd)
@@ -291,8 +331,28 @@
             ASSERT_EQ(clock.m_Pending, reference.pending);
             ASSERT_EQ(clock.m_LastPpq, reference.lastPpq);
 
-            if (p.isPlaying)
+            if (p.isPlaying || p.isRecording)
                 p.ppqPosition += n * p.bpm / 60.0 / sr;
         }
     }
 }
+} // namespace
+
+TEST(MidiClock, MatchesTheSampleBySampleRules)
+{
+    compareWithReference(12345, Variation());
+}
+
+TEST(MidiClock, MatchesTheRulesThroughTempoChanges)
+{
+    Variation variation;
+    variation.tempoChanges = true;
+    compareWithReference(23456, variation);
+}
+
+TEST(MidiClock, MatchesTheRulesWhileRecording)
+{
+    Variation variation;
+    variation.recording = true;
+    compareWithReference(34567, variation);
+}
